Names put together without spaces, such as project names and paths, are often wider than a line of the picture. WrappedLabel cuts such a word after the last character that fits, so "weld_section_annealed" can come out as "weld_section_an" and "nealed", although an underscore stands just before the cut. A word wider than a line should be broken after nearby punctuation, without splitting a decimal number or a run of punctuation there. Where no such place leaves the line at least half full, the cut should stay as it is. Lines must still fit the width, and no character may be lost.

WrappedLabel gives a word wider than a whole line to FittingLength and pushes whatever length comes back as a line of its own. FittingLength only measures: it returns the longest start of the word, at least one character, that is no wider than `width`, and apart from keeping a surrogate pair whole it does not look at which characters stand around the cut. A name joined with underscores, hyphens or slashes contains no space, so to this code it is one word, and the cut can land in the middle of any part of it.

Take "weld_section_annealed" at a width where the first 15 characters fit and the sixteenth does not. Today `length` is 15, the pushed line is "weld_section_an", and "nealed" is what remains of `word`. The underscore at the end of "weld_section_" is only two characters before the cut. If the break goes there instead, the line is "weld_section_" and the remainder is "annealed", which a reader recognises at once.

I leave FittingLength as it is, because its answer remains the upper limit for any break. A new function, BreakLength, starts from that length and walks back towards the start of the word until it finds a good place. Every length it can return is therefore at most the fitting one, so a line never becomes wider than it is today. The alternative is to treat punctuation like a space in the outer loop of WrappedLabel. That would also affect words that fit on a line of their own, and the joining code puts a space between words, so it would insert spaces into names. Keeping the choice inside the branch for over-wide words avoids both problems.

A separator near the start of the word is a poor place to break. With "a_" followed by a long run of letters, a break after the underscore would leave a nearly empty line, and the letters would still have to be cut further on. I therefore accept a separator only while the part up to it takes at least half of `width`, and otherwise return the fitting length. This also limits the extra height: a line broken at a separator is at least half full, so a long name cannot turn into a column of tiny pieces.

Not every separator is a sensible break. A point or comma between two digits is most likely part of a number, so BreaksBefore refuses it. Take "scan_step_0.25um" at a width where 12 characters fit. Today the line is "scan_step_0." and the remainder is "25um", which misleads because the number is torn apart. With the new rule the point is refused, the "0" before it is no separator, and the underscore is accepted, so the line is "scan_step_" and the remainder "0.25um". The same rule means that a date written "2024.03.12" offers no break at its points, which I accept.

A run of separators should also stay together, so a break before another separator is refused. In "://" the only possible place is after the last slash. A word made entirely of hyphens has no acceptable place at all and falls back to the plain cut. A hyphen used as a minus sign still counts as a separator, so a sign can end up at the end of a line. Telling the two uses apart would take more context than this is worth, and the case arises only inside words wider than a line.

Two details need care in the indexing. FittingLength returns at least one character even when that character is wider than `width`, so the fitting length can equal the size of the word. BreaksBefore reads the character after the break, so BreakLength returns early in that case. Surrogate pairs stay whole as well: the separators are all ASCII characters, so a break directly after one cannot fall between the halves of a pair.

For callers, the visible effect is that a title, legend line or key caption containing an over-wide name can break in different places and sometimes needs one more line. The map picture wraps its titles, legend lines and captions through WrappedLabel, and the layout takes numbers of lines as parameters, so the room probably follows by itself. That the layout takes its counts from these same vectors still has to be checked.

A test should pin down the two examples above, with widths computed by LabelWidthBound from the starts that are meant to fit. It should also cover a separator in the first half of the line, a word of hyphens only, and a single character wider than the line. For each of these, joining the pieces must give back the word. Wherever at least one character fits, each line must stay within the width.

@@ -19,9 +19,30 @@
 // covers the wide letters of the fonts Windows falls back on.
 constexpr std::int32_t kOtherWidth = 20;
 
+// The punctuation that joins the parts of a name written without spaces
+// ("weld_section-2", "maps/weld"): a word wider than a line is broken after
+// one of these where it can be.
+constexpr std::u16string_view kSeparators = u"-_/\\.,;:";
+
 std::int32_t CharacterWidth(char16_t c) {
   if (c >= 0x20 && c < 0x7F) return kAsciiWidths[static_cast<std::size_t>(c - 0x20)];
   return kOtherWidth;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// Whether the character `at` of `word` (neither the first nor past the end)
+// may start a line: it follows a separator and is none itself, so that a run
+// of separators stays whole.
+bool BreaksBefore(std::u16string_view word, std::size_t at) {
+  const char16_t last = word[at - 1];
+  const char16_t next = word[at];
+  if (!IsSeparator(last) || IsSeparator(next)) return false;
+  // A decimal number stays whole.
+  const bool decimalMark = last == u'.' || last == u',';
+  return !(decimalMark && at >= 2 && IsDigit(word[at - 2]) && IsDigit(next));
 }
 
 // The longest start of `word` (at least one character) no wider than `width`.
@@ -38,6 +59,20 @@
     length = next;
   }
   return length;
+}
+
+// How much of `word`, wider than a line of `width`, goes on the line: up to
+// its last separator that fits, if that fills at least half of the line (a
+// shorter piece would waste it); otherwise as much as fits.
+std::size_t BreakLength(std::u16string_view word, std::int32_t width) {
+  const std::size_t fitting = FittingLength(word, width);
+  // A single character wider than the line: nothing is left to break before.
+  if (fitting == word.size()) return fitting;
+  for (std::size_t at = fitting; at > 0; --at) {
+    if (2 * LabelWidthBound(word.substr(0, at)) < width) break;
+    if (BreaksBefore(word, at)) return at;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -71,8 +106,9 @@
         line.clear();
         continue;
       }
-      // A word wider than a line alone: as much of it as fits.
-      const std::size_t length = FittingLength(word, width);
+      // A word wider than a line alone: a part of it that fits, ending at a
+      // separator if there is a good one.
+      const std::size_t length = BreakLength(word, width);
       lines.emplace_back(word.substr(0, length));
       word.remove_prefix(length);
     }
